A CStringMerge append that runs out of memory partway returns 0, but can leave the buffer with a much larger capacity than before. A failed append should leave the capacity as it was, and one that needs more room should request memory just once.

Append promises all or nothing, but it keeps that promise only for the held bytes. Its loop calls Grow until need + 1 fits in capacity_, and Grow is declared to double the capacity once and return false at the limit or when memory is short. Each successful doubling takes effect immediately. If a later one fails, Append returns 0, but the earlier doublings stay. The buffer then holds on to a larger block for bytes it never received, just when memory is scarce.

Take a buffer with 10 bytes held and a capacity of 16, an append of 1000 bytes, and an allocation hook that refuses requests above 256 bytes. Here need is 1010. The present loop grows to 32, 64, 128 and 256, is refused at 512, and returns 0 with the capacity at 256. I want Append to work out the final capacity first, which is 1024, and make one request for it. The hook refuses that request, and the buffer still has a capacity of 16 and its 10 bytes. Without the hook, the append ends at 1024 as it does today, but with one allocation instead of six.

Restoring the old capacity after a failure would need a further allocation or the old block kept aside, so computing the target first is simpler. Grow is public and promises a single doubling, so I leave it alone and let Append allocate, copy the held bytes and swap the block itself. That repeats a few statements, but it needs no new member in the class. The doubling starts from kInitialCapacity when capacity_ is 0, so an append still recovers after a Reset that got no memory. The existing check keeps need + 1 within kMaxCapacity, which is 16 doubled 27 times, so the 64-bit doubling cannot pass the limit.

Two comments say that Append works through Grow, and both have to change. A test should refuse large requests through the hook, then check that the append returns 0 and that the size, bytes and capacity are unchanged. It should also check that a successful append needing several doublings makes one request and ends at the same power-of-two capacity as today. The tests already in place probably check only results and final capacities, but any that count allocation requests still have to be checked.

@@ -8,10 +8,10 @@
 namespace {
 
 // Gathers bytes, text and little-endian integers into one zero-filled block that doubles as
-// needed. The typed appends and Align all go through Append, which calls Grow until the new bytes
-// and a closing zero fit. An append is all or nothing: it returns the number of bytes added, or 0
-// with the held bytes unchanged. Appending nothing also returns 0, so that value alone does not
-// prove a failure.
+// needed. The typed appends and Align all go through Append, which doubles the capacity until the
+// new bytes and a closing zero fit, then allocates once. An append is all or nothing: it returns
+// the number of bytes added, or 0 with the held bytes and the capacity unchanged. Appending nothing
+// also returns 0, so that value alone does not prove a failure.
 constexpr std::uint32_t kInitialCapacity = 16;
 constexpr std::uint8_t kNoBytes[1] = {0};
 
@@ -21,7 +21,7 @@
 
 void CStringMerge::Reset() {
   data_ = AllocateBytes(kInitialCapacity, true);
-  // If memory is short the capacity is 0, and the next Append tries again through Grow.
+  // If memory is short the capacity is 0, and the next Append or Grow tries again.
   capacity_ = data_ ? kInitialCapacity : 0;
   size_ = 0;
 }
@@ -45,8 +45,15 @@
   if (need > kMaxCapacity - 1) return 0;
   // The extra 1 is for the closing zero: 15 bytes fit a capacity of 16, while 16 bytes need 17 and
   // double it to 32.
-  while (need + 1 > capacity_) {
-    if (!Grow()) return 0;
+  std::uint64_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
+  while (need + 1 > capacity) capacity *= 2;
+  if (capacity > capacity_) {
+    // One request for the final capacity, so a refused one leaves no half-grown block behind.
+    TByteBlock grown = AllocateBytes(static_cast<std::size_t>(capacity), true);
+    if (!grown) return 0;
+    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+    data_ = std::move(grown);
+    capacity_ = static_cast<std::uint32_t>(capacity);
   }
   if (!bytes.empty()) std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
   size_ = static_cast<std::uint32_t>(need);
